The display browser opens at most two windows, so on a station with three or more screens the screens after the second stay empty. A window is also fitted to its screen only once, at the start. Where no window manager runs, it keeps its old size when the resolution changes later.

Every screen present at the start should get its own window, in screen order. A window that is maximised or full screen should fill its screen again when that screen's free area changes. Closed, minimised or operator-resized windows must stay as they are.

The start-up code builds its windows by hand. It makes `first`, places it on `screens.at(0)` when `screens.size() > 1`, and shows it. With at most one screen it enters the event loop there. Otherwise it makes `second`, places it on `screens.at(1)` and shows it. Nothing looks at index 2 or beyond, so the limit of two comes from having two named variables, not from any property of the windows themselves.

With three screens, the present lines put windows on indexes 0 and 1 and leave index 2 empty. If the windows are made in a loop instead, the count is 3 and indexes 0, 1 and 2 each get a window. With two screens the result matches today's: the same two placements, made and shown in the same order. The order matters because each window probably takes its number from the shared runtime, and that number names its web profile.

The loop has to respect two small cases. With a single screen, today's code never calls `placeOnScreen`, so I keep that call under the same `screens.size() > 1` condition. With an empty screen list, today's code still makes and shows `first`. A plain loop over `screens` would open nothing and leave the program running without a window. I therefore take the count as `qMax(1, int(screens.size()))`, which gives 1 for an empty list and never reaches `screens.at(0)` in that case.

The number of windows is now known only at run time, so they need a container. A `QMainWindow` can be neither copied nor moved, which means a growing `std::vector` has to hold pointers. `std::vector` of `std::unique_ptr` keeps the ownership clear in `main`. Adding a third and fourth named variable would only move the limit. Parentless windows that delete themselves on close would change their lifetime, which today lasts until `main` returns.

Destruction needs care as well. Today `second` is a local made after `first`, so it is destroyed before `first`. A vector does not promise the order in which it destroys its elements. I keep the result of `app.exec()`, remove the windows from the back of the vector, and then return the result. With three windows, the third goes first and the first goes last. The windows are still gone before `main` lets go of `runtime`, which they share.

The second half of the need is the one-time fit. The comment in `showWindow` explains that nothing maximises a window without a window manager, so the window is given the free area of its screen. That happens only when the window is shown. If a bare screen goes from 1920x1080 to 1280x1024, the window stays 1920x1080 and part of the page lies outside the screen. `QScreen` announces such changes through `availableGeometryChanged`, and reacting to it brings the window to 1280x1024.

In the handler I reuse `showWindow` instead of only setting a new geometry. Setting the geometry of a window that a window manager has maximised can leave its state and its size in disagreement. Returning the window to its normal state first and then repeating the start-up sequence avoids that, at the price of a possible short flicker. I read `isFullScreen()` before resetting the state, so a window comes back in the mode it had at that moment, even if that differs from the command line.

The handler must not override the operator. A closed window is still alive in the vector but not visible, and `showWindow` would bring it back, so the handler returns early for it. It does the same for a minimised window, for one that is neither maximised nor full screen, and for one that has moved to another screen. Passing the window as the context object of the connection ends the connection when the window is destroyed, so the lambda never runs with a dead pointer.

A test on a platform with configurable virtual screens should pin down the window count for one, two and three screens, with each window on its own screen. It should also change a screen's size and check that a maximised window follows, while a closed one stays hidden and a normal one keeps its geometry. I would still try the resolution change by hand on a bare X server, because the window state there rests on what Qt remembers and not on a window manager's answer.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 // Puts the window on the screen: by geometry on one large desktop, and by
@@ -21,6 +23,8 @@
     window->setGeometry(screen->geometry());
 }
 
+// Shows the window so that it fills its screen. A window already shown must
+// be back in its normal state before.
 void showWindow(MainWindow *window, bool fullScreen)
 {
     // Without a window manager nothing maximises a window: it is given the
@@ -32,6 +36,25 @@
         window->showFullScreen();
     else
         window->showMaximized();
+}
+
+// Lets the window fill its screen again when the free area of that screen
+// changes, as after a change of the resolution. A window that the operator
+// closed, minimised, resized or moved to another screen stays as it is.
+void followScreen(MainWindow *window)
+{
+    QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen]() {
+        if (!window->isVisible() || window->isMinimized() || window->screen() != screen)
+            return;
+        const bool fullScreen = window->isFullScreen();
+        if (!fullScreen && !window->isMaximized())
+            return;
+        window->setWindowState(Qt::WindowNoState);
+        showWindow(window, fullScreen);
+    });
 }
 } // namespace
 
@@ -65,15 +88,22 @@
     // event loop has ended and the windows are gone.
     const std::shared_ptr<BrowserRuntime> runtime = BrowserRuntime::shared();
 
-    MainWindow first(runtime, start, line.protection, nullptr);
-    if (screens.size() > 1)
-        placeOnScreen(&first, screens.at(0));
-    showWindow(&first, line.fullScreen);
-    if (screens.size() <= 1)
-        return app.exec();
+    // One window for each screen, in the order of the screens; one window as
+    // well where no screen is known.
+    std::vector<std::unique_ptr<MainWindow>> windows;
+    const int count = qMax(1, int(screens.size()));
+    for (int i = 0; i < count; ++i) {
+        windows.emplace_back(new MainWindow(runtime, start, line.protection, nullptr));
+        MainWindow *window = windows.back().get();
+        if (screens.size() > 1)
+            placeOnScreen(window, screens.at(i));
+        showWindow(window, line.fullScreen);
+        followScreen(window);
+    }
+    const int status = app.exec();
 
-    MainWindow second(runtime, start, line.protection, nullptr);
-    placeOnScreen(&second, screens.at(1));
-    showWindow(&second, line.fullScreen);
-    return app.exec();
+    // The last window made goes first; a vector alone promises no order.
+    while (!windows.empty())
+        windows.pop_back();
+    return status;
 }
